The database oracle is the reference for the faster loader and list builds, but nothing holds it to its own rules. When a comparison reports a difference, we cannot tell whether the module or the oracle is at fault. The oracle should verify its own work: the pieces it reads, the fields it cuts out, the records it loads, and the contents, order and entry counts of both pick lists. If a rule is broken, the program should stop with a message on standard error that names the rule and the offending text, in every build type. Correct results must stay as they are.

The functions in `kolvex::oracle` are the reference for the module: the tests and the fuzz target run both sides on the same state and compare the results. That comparison is symmetric, so it reports that two results differ but not which of them is wrong. If the oracle itself has a slip, the report looks exactly like a fault in the module, and whoever reads it probably starts in the wrong place.

In the present code nothing stands between computing a result and handing it over. `extract_field` returns its `substr` directly, `load_turnpoints` moves on to the next slot right after `store_line`, and both list builds end with `sort_list`. Each of these steps has a simple rule that its result must meet, and none of those rules is tested at the point where the result is produced.

I want the oracle to state each rule a second way and compare. The second statement has to differ in method from the first, because repeating the same algorithm would repeat the same mistake. For a finished list this is easy: sort all the candidate texts at once, keep the first `kListCapacity` of them, fill what is left with `kListPlaceholder`, and sort again. That describes the final list without any notion of entering texts one at a time.

The code offers another route, which is to check the oracle against module functions such as `LineCutter` or the module's own `extract_field`. I reject that, because those are on the side under test. Agreement with them is what the comparison already establishes, and a disagreement would again leave open which side is wrong. The checks therefore rest only on the oracle's data, the widths declared with the store, and the standard library.

For the reaction to a broken rule, `assert` is tempting, but it disappears when `NDEBUG` is defined, and test or fuzz builds may well be optimised. A small `require` that writes to `stderr` and calls `std::abort` behaves the same in every build type. A fuzzer also treats an abort as a crash and keeps the input. The return types stay as they are, so callers need no change.

The message carries the rule and the text that broke it, because the rule alone would say little about a fuzz input. The text is printed with an explicit length, since a `std::string_view` need not be NUL-terminated. A text that contains a NUL byte is printed only up to that byte, which I accept for a diagnostic.

Take `extract_field` with the line "AB12,N5210.30" and n equal to 2. Today it returns "N5210.30", and with the check it still does: `is_field` passes one comma, matches eight characters and reaches the end of both texts. Now suppose someone turns `comma + 1` into `comma`. The field then starts on the comma, `find_first_of` stops there at once, and the function returns an empty text. Today that wrong value simply travels on. With the check, `is_field` meets the N with nothing left in the field to match, and the program stops and names the field rule.

The argument n needs care below 1. `is_field` skips characters only while `commas < n - 1`, so for n of 1 or less it expects the first field. As far as I know the callers use 1 to 7, but the check should not introduce a stricter contract of its own. Empty fields, and fields beyond the last comma, both come out as an empty match and pass.

For a piece of the file, two things must hold: a line feed can only be its last character, and the DOS end-of-file byte never appears in it. I do not demand that a carriage return never precedes the line feed. Only the one right before the line feed belongs to the line end, so a line that ends in two carriage returns and a line feed rightly keeps the first. A check against that would fail on valid input.

For a loaded record, every field except the elevation must have exactly its declared width: 4 for the code, 12 for both coordinates, the name and the note, and 9 for the kind. The elevation must have at least 6 characters and no F left in it. I use "at least" because an elevation converted from feet with an exponent in its number can fill the slot's seventh character. The check must accept that, since it is the documented behaviour of the conversion.

The second sort in the list check matters. Suppose there are two turnpoints, "BERG" and "zell", each padded to 12 characters. The first sort gives BERG and then zell, and `resize` adds 254 placeholders. In byte order a lower-case z sorts after Z, so the finished list has BERG at entry 0, placeholders at entries 1 to 254, and zell at entry 255. `sort_list` produces that order today, and the check expects the same. Without the second sort it would expect zell at entry 1 and wrongly abort.

With 300 turnpoints, `resize` cuts the sorted texts to the first 256 and no placeholder remains, and `alphabetic_count` must be 256. On a page without a record set the distance build should have no members, so `distance_last` is -1, the count handed to the check is 0 and all 256 entries must be placeholders. The default order of `std::string_view` compares bytes as unsigned, which is the order I need, so I can use it directly and stay independent of `sorts_before`.

I deliberately do not require the distance keys to be unique. The raising of equal keys probably does not promise that in every case: it goes through the earlier keys once, so a raised key may meet one it has already passed. The list check works on texts, equal ones included, so duplicates cause no trouble. It compares the list with the keys stored in the records, which means the distances behind those keys remain a matter for the comparison with the module.

The existing tests should pin this down without changes, because every comparison that runs the oracle now runs the checks too. The inputs worth having are a file with more than 256 matching records, names that sort after the placeholder, an elevation in feet with an exponent, and a page with no record set. The extra cost is two sorts per list build and a second walk over each line per field, which I consider acceptable in code that is meant to be plain rather than fast.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/navigator_state.h"
 #include "core/read_number.h"
@@ -22,6 +25,67 @@
 // The piece of the file being loaded, and the field taken from it.
 char line_buffer[kLineBufferSize];
 FixedText<kLineBufferSize> field_buffer;
+
+// The oracle checks its own work: each result is held to its rule, stated a second way that
+// shares no code with the module under test. A broken rule ends the program in every build type,
+// so that a slip of the oracle is not taken for a fault of the module.
+void require(bool holds, const char* rule, std::string_view text) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "database oracle: %s: \"%.*s\"\n", rule, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
+// A piece of the file ends at its first line feed and holds no DOS end-of-file byte. A carriage
+// return may still stand before the line feed: only the last of several is dropped.
+void check_piece(std::string_view piece) {
+  const std::size_t line_feed = piece.find('\n');
+  require(line_feed == std::string_view::npos || line_feed == piece.size() - 1,
+          "piece goes on after a line feed", piece);
+  require(piece.find(static_cast<char>(kDosEndOfFile)) == std::string_view::npos,
+          "piece holds an end-of-file byte", piece);
+}
+
+// Whether field is field n of the line, read character by character: what follows the first
+// n - 1 commas, up to the next comma or line feed.
+bool is_field(std::string_view field, std::string_view line, int n) {
+  int commas = 0;
+  std::size_t matched = 0;
+  for (char c : line) {
+    if (commas < n - 1) {
+      if (c == ',') {
+        ++commas;
+      }
+      continue;
+    }
+    if (c == ',' || c == '\n') {
+      break;
+    }
+    if (matched == field.size() || field[matched] != c) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == field.size();
+}
+
+// A loaded record has every field at its width and no elevation left in feet. An elevation
+// converted from a number with an exponent may fill its slot beyond the width.
+void check_record(const TurnpointRecord& record) {
+  require(record.code.size() == kCodeWidth, "code not at its width", record.code.view());
+  require(record.latitude.size() == kCoordinateWidth, "latitude not at its width",
+          record.latitude.view());
+  require(record.longitude.size() == kCoordinateWidth, "longitude not at its width",
+          record.longitude.view());
+  require(record.elevation.size() >= kElevationWidth, "elevation below its width",
+          record.elevation.view());
+  require(!record.elevation.contains('F'), "elevation left in feet", record.elevation.view());
+  require(record.kind.size() == kKindWidth, "kind not at its width", record.kind.view());
+  require(record.name.size() == kNameWidth, "name not at its width", record.name.view());
+  require(record.note.size() == kNoteWidth, "note not at its width", record.note.view());
+}
 
 // The turnpoint file read as a text-mode stream reads it on Windows, on every platform: a
 // carriage return right before a line feed is dropped, and a DOS end-of-file byte ends the file.
@@ -160,6 +224,36 @@
   });
 }
 
+// The given text of each loaded record whose kind holds one of `kinds`, in file order.
+std::vector<std::string_view> texts_of_kinds(std::string_view kinds,
+                                             FixedText<16> TurnpointRecord::*text) {
+  std::vector<std::string_view> texts;
+  const int count = loaded_record_count();
+  for (int index = 0; index < count; ++index) {
+    const TurnpointRecord& record = turnpoint_store.records[index];
+    if (record.kind.contains_any(kinds)) {
+      texts.push_back((record.*text).view());
+    }
+  }
+  return texts;
+}
+
+// Holds a finished list and its count to their definition, worked out with whole sorts instead
+// of entry by entry: the texts that sort first, placeholders in the entries they leave free, all
+// in byte-wise order (the order of std::string_view, which takes bytes as unsigned).
+void check_list(const ListEntry (&entries)[kListCapacity], int count,
+                std::vector<std::string_view> texts) {
+  require(count == std::min(static_cast<int>(texts.size()), kListCapacity),
+          "wrong count of list entries", std::to_string(count));
+  std::sort(texts.begin(), texts.end());
+  texts.resize(kListCapacity, kListPlaceholder);
+  // Again, since a text may sort after the placeholder.
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    require(entries[n].view() == texts[n], "list entry out of place", entries[n].view());
+  }
+}
+
 std::string_view kinds_of_page(int page) {
   if (page == kTurnpointDistancePage) {
     return kTurnpointKinds;
@@ -192,7 +286,10 @@
     start = comma == std::string_view::npos ? line.size() : comma + 1;
   }
   const std::size_t end = line.find_first_of(",\n", start);
-  return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+  const std::string_view field =
+      line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+  require(is_field(field, line, n), "field is not the text between its commas", field);
+  return field;
 }
 
 void load_turnpoints() {
@@ -204,6 +301,7 @@
       if (length == 0) {
         break;
       }
+      check_piece(std::string_view(line_buffer, static_cast<std::size_t>(length)));
       // A piece without a line feed is a last line without line end, or the front of a line
       // longer than the buffer: neither is loaded.
       if (line_buffer[length - 1] != '\n') {
@@ -215,6 +313,7 @@
       // Lines beyond the store's capacity are read and dropped.
       if (count < kStoreCapacity) {
         store_line(turnpoint_store.records[count], line);
+        check_record(turnpoint_store.records[count]);
         ++count;
       }
     }
@@ -237,6 +336,8 @@
   }
   navigator.alphabetic_count = std::min(n, kListCapacity);
   sort_list(alphabetic_list.entries);
+  check_list(alphabetic_list.entries, navigator.alphabetic_count,
+             texts_of_kinds(kTurnpointKinds, &TurnpointRecord::name));
 }
 
 void build_distance_list() {
@@ -261,6 +362,9 @@
   }
   navigator.distance_last = std::min(n, kListCapacity) - 1;
   sort_list(distance_list.entries);
+  // The keys may hold equal texts: raising them goes only once through the earlier ones.
+  check_list(distance_list.entries, navigator.distance_last + 1,
+             texts_of_kinds(kinds, &TurnpointRecord::distance_key));
 }
 
 }  // namespace kolvex::oracle
